The keychain tests accept a failed call without looking at its error text in nearly all cases, although callers are promised a text that says why. The time check for an unreachable store covers three calls as one sum, so one slow call can hide behind two quick ones. On a silent bus, storing is the only operation tested as the first call. Please have failing calls checked for a reason, hold each call to a bound of its own, and cover reading and deleting as first calls on a silent bus. Deleting with an empty user name should be covered too.

The keychain interface promises two things about failure: the error text says why a call failed, and a call that has not finished within its time limit is cancelled and fails. The present tests look at the first promise in one place, where a store on a silent bus must mention "300 ms". The other failure checks I am concerned with are plain EXPECT_FALSE on the result, which only ask whether the std::expected holds a value.

That gap is easy to show with a value. If get_secret returned an unexpected holding an empty string for a deleted item, EXPECT_FALSE(keychain->get_secret(item)) would pass today. A caller that logs the error would then print nothing useful. With the new check the same result still counts as a failed call, but the empty text is reported as a failure without a reason.

I put this into one small template, expect_reason, which takes a KeychainResult<T> and a description. It has to be a template because set_secret and delete_item return KeychainResult<void>, while get_secret returns KeychainResult<std::string>. It first asserts that the call failed, because reading error() on a result that holds a value is undefined behaviour. The fatal assertion leaves only the helper, so the remaining checks of the test still run.

I deliberately do not compare the whole text. The interface gives "no item" and "service not available" as examples, and the wording behind a missing item or an absent bus may come partly from the library. Requiring a non-empty text pins the promise without tying the tests to a phrase. The exception is the time-out, where the existing check for "300 ms" already shows which part of the text matters.

The second weakness is in expect_every_call_fails_within. It starts one clock, makes three calls and compares the total with 3 * limit + 5s. With a limit of 300 ms the total may reach just under 5.9 s. If set_secret and get_secret return at once and delete_item takes 5 s, the sum is still below 5.9 s and the test passes, although delete_item overran its limit more than sixteen times.

The new expect_call_fails_within times a single call and requires it to finish in less than limit + 3s. For 300 ms that is 3.3 s, so the 5 s deletion now fails, and the message names delete_item. A normal run, where each call gives up shortly after 300 ms, passes as before. I take the time before checking the result, so the cost of the assertions does not count against the call.

The total check stays as it is. Three separate bounds of limit + 3s add up to 3 * limit + 9s, which is looser than 3 * limit + 5s, so replacing the sum would weaken the test. Keeping both means that one call may not run away and that the three together may not drift either. The slack of 3 s per call is a compromise: it leaves room for a loaded machine and is still far below the 25 s bus time-out that the comment mentions.

The third gap concerns the silent bus. The present case makes set_secret the first call and checks that it takes at least 300 ms, less than 5 s, and names the limit. Reading and deleting come afterwards, through the shared helper, which has no lower bound. By then libsecret has already tried the bus once, and that attempt may well change how a later call behaves. So a read or a deletion that has to wait for the bus from the start is not really exercised.

I considered adding the lower bound and the "300 ms" text to the later calls in the shared helper. That would be wrong, because the helper describes failure in general and not only time-outs. An absent bus may fail at once, and a second call on a silent bus is not obliged to wait again for the same reason. Making each operation the first call of its own case is the cleaner way to ask the question.

For that I turn the body of the silent-bus case into expect_silent_bus_times_out, which receives the operation as a callable. The socket setup and the time checks then exist once. SilentBusFailsAtTheTimeLimit keeps its name and still stores a secret, and two new cases read and delete. The skip for a real keyring sits in the helper, which returns void, so GTEST_SKIP works there; each test does nothing after the helper returns and is reported as skipped. The two new cases depend on the interface's rule that an operation reports its time-out in the text, and nothing on a silent bus can let a read or a deletion finish early.

These cases only make sense if each runs in a fresh process, since the library probably keeps its bus state for the life of a process. The comment on the helper says so. If the build registers tests one by one by name instead of discovering them, the two new names still have to be added there, and that has to be checked. The names share the NoSecretService suite, so a filter on the suite picks them up.

The empty user name needs one more line. Storing and reading under it are checked today, but deleting is not. No item can exist under a name that set_secret refuses, and delete_item reports an error when there is no item, so a failure with a reason is the right expectation whether the call is refused early or finds nothing. The same reason check applies to reading and deleting an item that is already gone, and to the token of the server whose item was just deleted. The checks that bob's token on the second server survives stay untouched.

@@ -23,6 +23,13 @@
 
 bool real_keyring() { return std::getenv("QUARVELL_REAL_KEYRING") != nullptr; }
 
+// A call that fails must also say why: callers pass the text on.
+template <class T>
+void expect_reason(const KeychainResult<T>& result, const char* what) {
+  ASSERT_FALSE(result) << what << " must fail";
+  EXPECT_FALSE(result.error().empty()) << what << " failed without a reason";
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +44,8 @@
   ASSERT_TRUE(keychain->set_secret(item, "second \xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(keychain->get_secret(item), "second \xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(keychain->delete_item(item));
-  EXPECT_FALSE(keychain->get_secret(item));
-  EXPECT_FALSE(keychain->delete_item(item)) << "deleting a missing item is an error";
+  expect_reason(keychain->get_secret(item), "reading a deleted item");
+  expect_reason(keychain->delete_item(item), "deleting a missing item");
 }
 
 TEST_F(SecretService, OneUserNameOnTwoServersKeepsTwoItems) {
@@ -49,22 +56,33 @@
   EXPECT_EQ(keychain->get_secret(on_a), "token-a");
   EXPECT_EQ(keychain->get_secret(on_b), "token-b");
   ASSERT_TRUE(keychain->delete_item(on_a));
-  EXPECT_FALSE(keychain->get_secret(on_a));
+  expect_reason(keychain->get_secret(on_a), "reading the deleted item of server-a");
   EXPECT_EQ(keychain->get_secret(on_b), "token-b");
   (void)keychain->delete_item(on_b);
 }
 
 TEST_F(SecretService, RefusesAnEmptyAccountName) {
-  EXPECT_FALSE(keychain->set_secret({"server-a", ""}, "t"));
-  EXPECT_FALSE(keychain->get_secret({"server-a", ""}));
+  expect_reason(keychain->set_secret({"server-a", ""}, "t"), "set_secret");
+  expect_reason(keychain->get_secret({"server-a", ""}), "get_secret");
+  expect_reason(keychain->delete_item({"server-a", ""}), "delete_item");
+}
+
+// Times one call by itself, so that a slow one cannot hide behind quick ones.
+template <class Call>
+void expect_call_fails_within(Call call, const char* name, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, limit + 3s) << name << " overran its time limit";
+  expect_reason(result, name);
 }
 
 void expect_every_call_fails_within(Keychain& keychain, std::chrono::milliseconds limit) {
   const KeychainItem item{"server-a", "carol"};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(keychain.set_secret(item, "t"));
-  EXPECT_FALSE(keychain.get_secret(item));
-  EXPECT_FALSE(keychain.delete_item(item));
+  expect_call_fails_within([&] { return keychain.set_secret(item, "t"); }, "set_secret", limit);
+  expect_call_fails_within([&] { return keychain.get_secret(item); }, "get_secret", limit);
+  expect_call_fails_within([&] { return keychain.delete_item(item); }, "delete_item", limit);
   // Three calls, each bounded by the limit; generous slack for a loaded
   // machine, far below libsecret's own 25 s bus time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * limit + 5s);
@@ -79,8 +97,10 @@
 }
 
 // A bus socket that accepts connections and never says a word: the calls
-// must come back at the time limit instead of waiting for the bus.
-TEST(NoSecretService, SilentBusFailsAtTheTimeLimit) {
+// must come back at the time limit instead of waiting for the bus. `call`
+// must be the first of its process, so that it meets the bus by itself.
+template <class Call>
+void expect_silent_bus_times_out(Call call, const char* name) {
   if (real_keyring()) GTEST_SKIP() << "runs without a secret store";
   const quarvell::testing::TempDir temp("quarvell-silent-bus");
   const auto& dir = temp.path();
@@ -98,15 +118,33 @@
 
   auto keychain = make_secret_service_keychain(300ms);
   const auto start = std::chrono::steady_clock::now();
-  const auto stored = keychain->set_secret({"server-a", "dave"}, "t");
+  const auto result = call(*keychain, KeychainItem{"server-a", "dave"});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(stored);
-  EXPECT_NE(stored.error().find("300 ms"), std::string::npos) << stored.error();
+  ASSERT_FALSE(result) << name;
+  EXPECT_NE(result.error().find("300 ms"), std::string::npos) << name << ": " << result.error();
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
   expect_every_call_fails_within(*keychain, 300ms);
   ::close(listener);
 }
 
+TEST(NoSecretService, SilentBusFailsAtTheTimeLimit) {
+  expect_silent_bus_times_out(
+      [](Keychain& keychain, const KeychainItem& item) { return keychain.set_secret(item, "t"); },
+      "set_secret");
+}
+
+TEST(NoSecretService, SilentBusFailsAFirstReadAtTheTimeLimit) {
+  expect_silent_bus_times_out(
+      [](Keychain& keychain, const KeychainItem& item) { return keychain.get_secret(item); },
+      "get_secret");
+}
+
+TEST(NoSecretService, SilentBusFailsAFirstDeletionAtTheTimeLimit) {
+  expect_silent_bus_times_out(
+      [](Keychain& keychain, const KeychainItem& item) { return keychain.delete_item(item); },
+      "delete_item");
+}
+
 }  // namespace
 }  // namespace quarvell::platform
